A folder search on POSIX systems gives its entries in whatever order the file system stores them, so the same folder can list differently on two machines. Programs written for Windows tend to rely on the order NTFS gives. We want "." and ".." first, then the other names sorted with the case of ASCII letters ignored. An entry deleted before the search reaches it should be passed over rather than reported with empty data. A search on a relative path should keep describing the right files when the program changes its current directory midway.

At present `Next` calls `readdir` and hands back the first entry whose name fits `FMask`. `readdir` promises no order: what comes out depends on the file system and on the history of the folder. A program that fills a list box or numbers its input files from such a search therefore behaves differently from one machine to another. On Windows the same program usually runs on NTFS, which keeps names sorted without regard to case, so its author may never have noticed the dependence.

To give names in order I have to know all of them before I return the first one, so the search can no longer stream. The constructor is a natural place to read them: it already opens the folder, and `FindFirst` asks for the first entry immediately after `OpenFileSearch`. A folder that cannot be opened must still be reported by the first `Next` as `PathNotFound`. The constructor therefore returns early in that case, and the null check in `Next` stays where it is.

I could leave sorting to the callers, but a caller of `FindFirst` and `FindNext` gets one record at a time and would have to collect them all first. The alternative `scandir` with `alphasort` compares according to the process locale, so the result would again vary with the environment. It also allocates an array that must be freed by hand. A `std::vector` of names and `std::sort` with a comparison of my own are simpler and give the same order everywhere.

The comparison needs three levels. "." and ".." come first explicitly, because a name such as "#notes" would otherwise sort before them: '#' is 0x23 and '.' is 0x2E. The remaining names compare with ASCII letters raised to upper case, which also places '_' after the letters. Names that are equal under that rule, such as "a.txt" and "A.txt", can coexist on POSIX, so they fall back to comparing their bytes. Without that last level `std::sort` could leave such a pair in either order.

Letters outside ASCII are not folded. Their UTF-8 bytes are compared as `unsigned char`, which amounts to code point order and puts them after every ASCII name that has the same beginning. NTFS has an upper-case table for those letters too, but reproducing it needs either data of our own or the locale, and I want neither here. The order is still deterministic for such names, and the request speaks only of ASCII letters.

Take a folder holding "b.txt", "C.txt", "a.txt" and "A.txt", searched with "*.txt". Under the present lines the four names arrive in the order of `readdir`, which might be exactly the one I just wrote. Under the new lines they arrive as "A.txt", "a.txt", "b.txt", "C.txt". A plain byte sort would give "A.txt", "C.txt", "a.txt", "b.txt", which is predictable but not what a Windows program expects.

Reading all names up front widens the gap between seeing a name and describing it. A loop that processes "a.txt" and deletes "a.txt.bak" along with it could then be handed the deleted name. The present `Fill` ignores the result of `lstat`, so such an entry would come back with `Size` 0 and the attributes of an ordinary read-only file. I let `Fill` return false when the first lookup fails with `ENOENT`, and `Next` moves on to the following name. Other failures, for instance `EACCES` in a folder that may be listed but not entered, still yield the name as they do today.

Passing over on `ENOENT` is only safe if the lookup happens in the folder that was read. Today `Fill` joins `FFolder` and the name into a path, and a relative path is resolved against the current directory of that moment. Suppose a search for "*.txt" has "b.txt" pending and the caller changes into a subfolder without such a file. The present lines report "b.txt" with zero size; combined with the new rule they would drop it, which is worse. So I look entries up relative to the open directory through `dirfd`, using `fstatat` and `faccessat`. "b.txt" then gets its real size, and the folder path is needed only while the constructor opens it.

This means the directory stays open until the search ends, just as it does now. Since the constructor now allocates strings while the handle is open, an exception there would skip the destructor of `TSystemSearch` and leak the handle. Holding it in a `std::unique_ptr` with `closedir` as its deleter covers both that case and the ordinary end, and the handwritten destructor becomes unnecessary.

The error numbers keep their roles. `FFound` is set only once an entry has been delivered, so a search whose matches have all vanished before the first answer gives `FileNotFound`, and one that has delivered something ends with `NoMoreFiles`. The comment on that return speaks of matching, so I reword it in terms of entries given. The following of links is unchanged in effect: `fstatat` with `AT_SYMLINK_NOFOLLOW` does the work of `lstat`, with 0 that of `stat`, and a dangling link still falls back to its own data.

Tests should pin the order with names in mixed case, including a pair that differs only in case, and with a name such as "#notes" next to the two dot entries. Another test should delete a later match after `FindFirst` and check that the search goes past it and finishes with `NoMoreFiles`. A third should start a relative search, change the current directory, and compare `Size` of the next entry with the real file. A dangling link is worth including as well, because it must still be found and not be mistaken for a deleted entry.

@@ -1,15 +1,20 @@
 /*
  * Implements the search of FileSearch.h over POSIX directories. TSystemSearch opens the folder
- * part of the path with opendir, reads entries with readdir, keeps those whose names fit the mask
- * part, and fills TSearchRec from lstat and stat. Errors come back as the numbers Windows uses.
+ * part of the path with opendir, reads its entries at once with readdir, sorts the names that fit
+ * the mask part, and fills TSearchRec with fstatat as each name comes up. Errors come back as the
+ * numbers Windows uses.
  */
 #include "vcl/system/FileNames.h"
 #include "vcl/system/FileSearch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,29 @@
     return !Name.empty() && (Mask[0] == '?' || Mask[0] == Name[0]) && Matches(Name.substr(1), Mask.substr(1));
 }
 
+bool IsDots(std::string_view Name)
+{
+    return Name == "." || Name == "..";
+}
+
+unsigned char Upper(char C)
+{
+    return static_cast<unsigned char>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
+}
+
+// The order of an NTFS folder: "." and ".." first, then by name with the case of ASCII letters
+// ignored. Names that differ in nothing but that case go by their bytes.
+bool ListedBefore(const AnsiString& Left, const AnsiString& Right)
+{
+    if (IsDots(Left) != IsDots(Right))
+        return IsDots(Left);
+    const auto SameLetter = [](char A, char B) { return Upper(A) == Upper(B); };
+    const auto [L, R] = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end(), SameLetter);
+    if (L != Left.end() && R != Right.end())
+        return Upper(*L) < Upper(*R);
+    return Left.size() != Right.size() ? Left.size() < Right.size() : Left < Right;
+}
+
 int DosTime(time_t Time)
 {
     tm Local;
@@ -42,58 +70,63 @@
 
 class TSystemSearch : public TFileSearch {
 public:
-    explicit TSystemSearch(std::string_view Path) : FFolder(ExtractFilePath(Path)), FMask(ExtractFileName(Path))
+    explicit TSystemSearch(std::string_view Path) : FMask(ExtractFileName(Path)), FDirectory(nullptr, closedir)
     {
         // "*.*" becomes "*", so names without a point are found too, as FindFirst promises.
         if (FMask == "*.*")
             FMask = "*";
         // A mask without a folder searches the current directory.
-        FDirectory = opendir(FFolder.empty() ? "." : FFolder.c_str());
-    }
-    ~TSystemSearch() override
-    {
-        if (FDirectory)
-            closedir(FDirectory);
+        const AnsiString Folder = ExtractFilePath(Path);
+        FDirectory.reset(opendir(Folder.empty() ? "." : Folder.c_str()));
+        if (!FDirectory)
+            return;
+        while (const dirent* Entry = readdir(FDirectory.get()))
+            if (Matches(Entry->d_name, FMask))
+                FNames.emplace_back(Entry->d_name);
+        std::sort(FNames.begin(), FNames.end(), ListedBefore);
     }
 
     int Next(TSearchRec& F) override
     {
         if (!FDirectory)
             return PathNotFound;
-        while (const dirent* Entry = readdir(FDirectory))
-            if (Matches(Entry->d_name, FMask)) {
+        while (FNext < FNames.size())
+            if (Fill(F, FNames[FNext++])) {
                 FFound = true;
-                Fill(F, Entry->d_name);
                 return 0;
             }
-        // FileNotFound when nothing ever matched, NoMoreFiles after at least one match.
+        // FileNotFound when no entry was ever given, NoMoreFiles after at least one.
         return FFound ? NoMoreFiles : FileNotFound;
     }
 
 private:
-    void Fill(TSearchRec& F, const AnsiString& Name) const
+    // False, with F untouched, when the entry has left the folder since the names were read.
+    bool Fill(TSearchRec& F, const AnsiString& Name) const
     {
         struct stat Entry = {}, Target = {};
-        const AnsiString Path = FFolder + Name;
-        lstat(Path.c_str(), &Entry);
-        // stat follows a link; for a dangling link the link's own lstat data is used instead.
-        if (stat(Path.c_str(), &Target) != 0)
+        // Names are looked up in the open folder, so a change of the current directory does no harm.
+        const int Folder = dirfd(FDirectory.get());
+        if (fstatat(Folder, Name.c_str(), &Entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            return false;
+        // This call follows a link; for a dangling link the link's own data is used instead.
+        if (fstatat(Folder, Name.c_str(), &Target, 0) != 0)
             Target = Entry;
-        const bool IsDots = Name == "." || Name == "..";
         F.Name = Name;
         F.Size = S_ISDIR(Target.st_mode) ? 0 : Target.st_size;
         F.Time = DosTime(Target.st_mtime);
         F.Attr = S_ISDIR(Target.st_mode) ? faDirectory : faArchive;
         F.Attr |= S_ISLNK(Entry.st_mode) ? faSymLink : 0;
         // Names starting with a point count as hidden, except "." and "..".
-        F.Attr |= Name.starts_with('.') && !IsDots ? faHidden : 0;
+        F.Attr |= Name.starts_with('.') && !IsDots(Name) ? faHidden : 0;
         // An entry that the process cannot write is marked read-only.
-        F.Attr |= access(Path.c_str(), W_OK) != 0 ? faReadOnly : 0;
+        F.Attr |= faccessat(Folder, Name.c_str(), W_OK, 0) != 0 ? faReadOnly : 0;
+        return true;
     }
 
-    AnsiString FFolder;
     AnsiString FMask;
-    DIR* FDirectory;
+    std::unique_ptr<DIR, int (*)(DIR*)> FDirectory;
+    std::vector<AnsiString> FNames; // those that fit the mask, sorted
+    size_t FNext = 0;               // index in FNames
     bool FFound = false;
 };
 
